The search tests compare the table that a stopped search leaves with the reference search for one kind of stop only: a deadline that has already passed, noticed at the 1024th node, under the default kernel. The cancelled and interrupted cases check the reason but not the table or where the search stopped. We want the same comparison for all three stop reasons, for stops at chosen nodes down to the root, and for each instruction set that the processor supports. An unfinished entry left by any of these would corrupt later searches.

The promise behind stopping is that a search throws SearchStopped from a node before that node stores anything, so every entry left in `tt` belongs to a finished node. LeavesOnlyFinishedNodesInTheTable checks this well, but along one path only. It always uses `past_deadline()`, calls `minimax` without naming a kernel, and gives the reference a fixed budget of `SearchControl::CHECK_NODES - 1`.

That fixed budget is what ties the comparison to one situation. CHECK_NODES is 1024, so the reference gets 1023 nodes and throws OutOfNodes at the 1024th. This is right only when the engine stops at its first look and its control starts from zero. A stop at a later look, or with a different starting count, cannot be compared that way.

The cancelled and interrupted cases in ReasonsAndCounts show the result. They catch SearchStopped and check `reason()`, and the interrupted one also checks that `polls` is 3. Neither looks at the node count or the table, so a path that stopped between looks or left a half-searched entry would still pass there.

My approach is to let the engine tell the reference where to stop. I record `control.nodes()` before the search and read it again after SearchStopped. The difference is the number of nodes that this search counted, including the one that threw. The reference gets one less than that, so it runs out at exactly that node, whatever the reason for stopping was.

The comparison belongs in one helper, `search_both`, because three tests need it and the order of its steps matters. The engine runs first, then the reference runs on its own copy of the board, and then `expect_same` compares the whole tables. The helper returns the stop reason, or nullopt for a finished search, so each test states its own expectation about the reason.

A finished search needs a budget too. Today the reference gets 1023 in that case, which also checks that it finishes before the look that would have stopped the engine. I keep that meaning by rounding the count up to the last node before the next look. An engine search that finishes after 600 nodes still gives the reference 1023, exactly as now, while one that finishes after 1500 nodes under a control without limits gives it 2047.

To stop at a chosen node I considered a deadline slightly in the future, but the stop would then depend on the speed of the machine, and a failure would be hard to repeat. SearchControl already offers `add_nodes`, which moves the count forward. Since a look happens when the count reaches a multiple of CHECK_NODES, adding nodes before the search brings the first look nearer. `past_deadline` can therefore take the node to stop at and stay fully deterministic.

Take a stop at node 50. Under the present lines this cannot be expressed: the control starts at zero, the engine stops at node 1024 and the reference gets 1023. Under the new lines the control starts at 974, the fiftieth node brings the count to 1024, and the expired deadline stops the search there. The helper computes 1024 minus 974 minus 1, so the reference enters 49 nodes and throws at the fiftieth.

The smallest value, 1, deserves its own place in the list. The control then starts at 1023 and the root itself triggers the look, so the reference budget is zero and its root throws at once. Neither side may store anything. The default argument is CHECK_NODES, which adds zero nodes, so the existing callers of `past_deadline()` keep the control they have today.

The kernels matter because the node procedure is compiled once per instruction set, and `minimax` uses only the best one that the processor has. On a machine with AVX2, the other two copies are never stopped by this test. The helper takes an optional kernel and calls `minimax_with` when one is given. Without one it still calls `minimax`, so the existing test keeps exercising the ordinary entry point. Kernels that the processor lacks are skipped through `kernel_supported`, since asking for one of them throws.

For cancellation I want the flag raised while the search is running, not before it starts. A second thread would do that, but its timing would vary, and a late stop would make the slower reference search much longer. Instead, the `interrupted` callback raises the flag and returns false. The header says that a search stops at its next look after the flag is raised, so the count may grow by at most CHECK_NODES from there. I do not fix whether `check` reads the flag before or after the callback: if the callback runs at node 1024, a stop at 1024 or at 2048 is correct.

The interrupted case simply returns true from its callback, and it continues on the table that the cancelled search left. A last search under a control without limits then runs to depth 7 on those leftovers. That matters because entries from stopped searches are meant to be reused, and both sides must still agree on the moves, the value bits and the table afterwards.

The new stopping cases use the start position at depth 30. The cancelled case in ReasonsAndCounts already relies on that search reaching a look, so the tests do not depend on a guess about the size of a shallower tree. Within one kernel the table is kept between stops, so later stops also begin from earlier leftovers. It is cleared between kernels so that each one does the work itself.

In ReasonsAndCounts two small checks complete the picture. A flag that is raised before the search begins must stop it at exactly CHECK_NODES, and the interrupted search must stop at a multiple of CHECK_NODES. I do not pin an exact count for the latter, because three polls are spaced by the clock. The bitwise comparison of values, the budget for finished searches and the check that each game finishes within 200 stops all stay as strict as they are.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "board_text.h"
 #include "engine/classic/search.h"
+#include "engine/core/kernel.h"
 #include "engine/core/search_control.h"
 #include "engine/classic/tt.h"
 #include "engine/classic/zobrist.h"
@@ -41,6 +43,43 @@
     }
 }
 
+// Search with the engine under `control`, then with the reference on
+// `ref_table`, cut off at the node where the engine stopped, if it did. They
+// must agree on the result, or on that node, and then on every table entry.
+// Returns why the engine stopped, nullopt when it finished. Without a
+// kernel, the engine picks its own.
+std::optional<StopReason> search_both(const Board& board, int player, int depth,
+                                      SearchControl& control, ref::Table& ref_table,
+                                      std::optional<SearchKernel> kernel = std::nullopt) {
+    const std::uint64_t hash = full_hash(board, player);
+    const std::uint64_t before = control.nodes();
+    std::optional<StopReason> reason;
+    SearchResult got{};
+    try {
+        got = kernel ? minimax_with(*kernel, board, player, depth, -INF, INF, hash, control)
+                     : minimax(board, player, depth, -INF, INF, hash, control);
+    } catch (const SearchStopped& stopped) {
+        reason = stopped.reason();
+    }
+    Board ref_board;
+    std::copy(&board[0][0], &board[0][0] + 64, &ref_board[0][0]);
+    if (reason) {
+        EXPECT_EQ(control.nodes() % SearchControl::CHECK_NODES, 0u);
+        std::uint64_t budget = control.nodes() - before - 1;
+        EXPECT_THROW(ref::minimax(ref_board, player, depth, -INF, INF, hash, ref_table, &budget),
+                     ref::OutOfNodes);
+    } else {
+        // The reference must finish before what would be the engine's next look.
+        std::uint64_t budget = (control.nodes() | (SearchControl::CHECK_NODES - 1)) - before;
+        const SearchResult want =
+            ref::minimax(ref_board, player, depth, -INF, INF, hash, ref_table, &budget);
+        EXPECT_EQ(got.moves, want.moves);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value));
+    }
+    expect_same(table_contents(), ref_table);
+    return reason;
+}
+
 class Stopping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +89,12 @@
     void TearDown() override { tt.clear(); }
 };
 
-SearchControl past_deadline() {
+// Stops a search at its node number `stop_at`, from 1 (the root) to
+// CHECK_NODES: nodes counted beforehand bring the first look forward.
+SearchControl past_deadline(std::uint64_t stop_at = SearchControl::CHECK_NODES) {
     SearchControl c;
     c.deadline = SearchControl::Clock::now() - std::chrono::seconds(1);
+    c.add_nodes(SearchControl::CHECK_NODES - stop_at);
     return c;
 }
 
@@ -64,33 +106,64 @@
     std::mt19937_64 rng(5);
     for (int game = 0; game < 4; ++game) {
         const auto pos = testing::random_position(rng, 12 + 8 * game);
-        Board board;
-        std::copy(&pos.board.cells[0][0], &pos.board.cells[0][0] + 64, &board[0][0]);
-        const std::uint64_t hash = full_hash(board, pos.player);
         ref::Table ref_table = table_contents();
         bool finished = false;
         for (int stop = 0; stop < 200 && !finished; ++stop) {
             SearchControl control = past_deadline();
-            std::uint64_t budget = SearchControl::CHECK_NODES - 1;
-            Board ref_board;
-            std::copy(&board[0][0], &board[0][0] + 64, &ref_board[0][0]);
-            try {
-                const SearchResult got = minimax(board, pos.player, 7, -INF, INF, hash, control);
-                const SearchResult want =
-                    ref::minimax(ref_board, pos.player, 7, -INF, INF, hash, ref_table, &budget);
-                EXPECT_EQ(got.moves, want.moves);
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value));
-                finished = true;
-            } catch (const SearchStopped& stopped) {
-                EXPECT_EQ(stopped.reason(), StopReason::DEADLINE);
+            const auto reason = search_both(pos.board.cells, pos.player, 7, control, ref_table);
+            finished = !reason;
+            if (reason) {
+                EXPECT_EQ(*reason, StopReason::DEADLINE);
                 EXPECT_EQ(control.nodes(), SearchControl::CHECK_NODES);
-                EXPECT_THROW(ref::minimax(ref_board, pos.player, 7, -INF, INF, hash, ref_table, &budget),
-                             ref::OutOfNodes);
             }
-            expect_same(table_contents(), ref_table);
         }
         EXPECT_TRUE(finished);
     }
+}
+
+// The node that stops the search may be the root or lie anywhere below it,
+// in every copy of the search that this processor can run.
+TEST_F(Stopping, StopsAtAnyNodeUnderEachKernel) {
+    const auto start = testing::start_board();
+    for (const SearchKernel kernel :
+         {SearchKernel::GENERIC, SearchKernel::POPCNT, SearchKernel::AVX2}) {
+        if (!kernel_supported(kernel)) continue;
+        tt.clear();
+        ref::Table ref_table;
+        for (const std::uint64_t stop_at : {1u, 2u, 50u, 333u, 1000u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kernel " << static_cast<int>(kernel) << ", node " << stop_at);
+            SearchControl control = past_deadline(stop_at);
+            EXPECT_EQ(search_both(start.cells, BLACK, 30, control, ref_table, kernel),
+                      StopReason::DEADLINE);
+            EXPECT_EQ(control.nodes(), SearchControl::CHECK_NODES);
+        }
+    }
+}
+
+// The other reasons leave the table as a deadline does, fit for a later search.
+TEST_F(Stopping, CancelledAndInterruptedLeaveOnlyFinishedNodes) {
+    const auto start = testing::start_board();
+    ref::Table ref_table;
+    {
+        // Raised in the middle of the search, from its own poll: no second thread to time.
+        const auto flag = std::make_shared<CancelFlag>(false);
+        std::uint64_t raised_at = 0;
+        SearchControl cancelled;
+        cancelled.cancel = flag;
+        cancelled.interrupted = [&] {
+            raised_at = cancelled.nodes();
+            flag->store(true);
+            return false;
+        };
+        EXPECT_EQ(search_both(start.cells, BLACK, 30, cancelled, ref_table), StopReason::CANCELLED);
+        EXPECT_LE(cancelled.nodes() - raised_at, SearchControl::CHECK_NODES);
+    }
+    SearchControl interrupted;
+    interrupted.interrupted = [] { return true; };
+    EXPECT_EQ(search_both(start.cells, WHITE, 30, interrupted, ref_table), StopReason::INTERRUPTED);
+    SearchControl unlimited;
+    EXPECT_FALSE(search_both(start.cells, BLACK, 7, unlimited, ref_table).has_value());
 }
 
 TEST_F(Stopping, ReasonsAndCounts) {
@@ -111,6 +184,7 @@
             FAIL() << "not stopped";
         } catch (const SearchStopped& s) {
             EXPECT_EQ(s.reason(), StopReason::CANCELLED);
+            EXPECT_EQ(cancelled.nodes(), SearchControl::CHECK_NODES);
         }
     }
     {
@@ -123,6 +197,7 @@
         } catch (const SearchStopped& s) {
             EXPECT_EQ(s.reason(), StopReason::INTERRUPTED);
             EXPECT_EQ(polls, 3);
+            EXPECT_EQ(interrupted.nodes() % SearchControl::CHECK_NODES, 0u);
         }
     }
     // A small search never reaches its first look: it finishes whatever the limits.
